The rig fuzzer checks what each reply decodes to on its own, but nothing checks the readings the on-line window makes from those results over several polls. Have it follow them for both described rigs and the rig daemon. A decoded frequency must always give a reading, and a reading must never carry an outdated frequency or mode, because the window takes the band from it.

Both loops in LLVMFuzzerTestOneInput look at one reply at a time. For a described rig, the frequency text must look like MHz with three decimals, the mode must be one that the description names, and a request must follow when there is a poll command. For the daemon only the frequency text is checked. After that the decoded values are dropped. In the program they go on to rig::ReadingKeeper, which remembers the last frequency and a mode that came before any frequency. That memory is where a sequence of replies matters, and a fuzzer that already feeds sequences is a good place to exercise it.

I put the checks in a small class, CheckedReadings, which owns a keeper and records the last frequency and the last non-empty mode that were decoded. Each loop gets its own instance, since each link in the program has its own keeper and state must not leak from the described rig into the daemon. Driving SerialRigLink or RigDaemonLink instead would need fake ports and devices, and would hide the decoded step that I want to compare with. ReadingKeeper takes exactly the two values that both decoders return. The daemon link already holds a keeper, so linking it into this target probably needs nothing new, though the build should confirm that.

The promises come from the keeper's documented behaviour. A decoded frequency gives a reading. Without any frequency so far there is none. A reading's frequency is the last one decoded, and its mode is either empty or the last mode decoded. I allow the empty mode because a reply may carry a frequency and no mode. This means that a held mode which gets lost would pass unnoticed, and so would a lone mode that gives no reading after a frequency. I accept both, because the fuzzer should abort only on a clear contradiction, and exact expectations for those cases fit a unit test better.

Take a described rig whose first reply decodes to mode CW without a frequency, and whose second decodes to 14.250 without a mode. Today both steps pass, and nothing looks at how they combine. With the new checks, the first step must give no reading, and the second must give one with 14.250 and either CW or an empty mode. If the keeper returned a reading on the first step, the run would stop with "no reading before the first frequency".

For the daemon, a reply of 14250000, USB and a passband, each on its own line, decodes to 14.250 and SSB. Today only the text 14.250 is checked. Now a reading must also exist, with 14.250 as its frequency and a mode that is SSB or empty. The existing checks keep their conditions and run before the new ones in each loop, so a badly formed frequency is still reported as such. Useful seed inputs are a mode before any frequency, a frequency followed by a lone mode, and two different frequencies in a row.

@@ -2,13 +2,18 @@
 // replies, each one length byte followed by that many bytes. A description is either refused
 // with a line named or polled; every reply then gives either nothing or a frequency of a rig
 // and a mode the description names, and the next request is never empty when the poll command
-// is not. The same replies go to the rig daemon's answer reader.
+// is not. The same replies go to the rig daemon's answer reader. What either decodes goes on to
+// the keeper that makes the window's readings: a frequency always gives a reading, and a reading
+// holds the last frequency decoded, with the last mode or none.
 #include "fuzz_support.hpp"
 #include "rig/rig_daemon.hpp"
 #include "rig/rig_decoding.hpp"
 #include "rig/rig_description.hpp"
+#include "rig/rig_link.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +42,27 @@
            std::find(rig.mode_names.begin(), rig.mode_names.end(), mode) != rig.mode_names.end();
 }
 
+// The readings made from what one rig's polls decoded, checked against what was decoded so far.
+class CheckedReadings {
+  public:
+    void take(const std::optional<std::string>& frequency_text, const std::string& mode) {
+        if (frequency_text) m_last_frequency = frequency_text;
+        if (!mode.empty()) m_last_mode = mode;
+
+        const std::optional<rig::RigReading> reading = m_keeper.reading(frequency_text, mode);
+        fuzz::check(reading.has_value() || !frequency_text, "a frequency gives a reading");
+        if (!reading) return;
+        fuzz::check(m_last_frequency.has_value(), "no reading before the first frequency");
+        fuzz::check(reading->frequency_text == *m_last_frequency, "a reading has the last frequency");
+        fuzz::check(reading->mode.empty() || reading->mode == m_last_mode, "a reading has the last mode");
+    }
+
+  private:
+    rig::ReadingKeeper m_keeper;
+    std::optional<std::string> m_last_frequency;
+    std::string m_last_mode; // "" until one was decoded
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,21 +78,25 @@
         fuzz::check(!read.problem->what.empty(), "a refusal says why");
     } else if (!rig::daemon_address(read.rig)) {
         rig::PollState state(read.rig);
+        CheckedReadings readings;
         for (const io::Bytes& reply : replies) {
             const rig::PollStep step = rig::decode_reply(read.rig, state, reply);
             if (step.frequency_text)
                 fuzz::check(is_frequency_text(*step.frequency_text), "MHz with three decimals");
             fuzz::check(is_named(read.rig, step.mode), "a mode is one the description names");
             fuzz::check(read.rig.poll_command.empty() || !step.request.empty(), "something is always asked");
+            readings.take(step.frequency_text, step.mode);
         }
     }
 
     rig::DaemonAnswers answers;
+    CheckedReadings daemon_readings;
     for (const io::Bytes& reply : replies) {
         answers.expect_frequency_and_mode();
         const auto decoded = answers.take(reply);
         if (decoded.frequency_text)
             fuzz::check(is_frequency_text(*decoded.frequency_text), "daemon: MHz text");
+        daemon_readings.take(decoded.frequency_text, decoded.mode);
     }
     return 0;
 }
